The RacingSwap test mishandles failures of its own swaps. If the trial exchange fails for any reason, the test is skipped as though the file system could not exchange names, so a real fault goes unnoticed. If a swap fails during a run, the same bare message is added again and again, and the checks continue on folders that were never put back. The closing summary also counts runs that never took place. Skip only where exchanging is unsupported. Otherwise fail once, say which move failed and why, stop there, and print the summary only for a test without failures.

RacingSwap depends on its own renames working. Step moves the file and the folder about, Restore completes the cycle, and a thread calls Step in a loop while the program runs. When one of those renames fails, the fault lies with the setup or with something that disturbed the folders, and the test should say so plainly. At present such a failure can be hidden, repeated or buried under other messages, depending on where it happens.

The hidden case is the trial exchange at the start of the test. Any false result from Step leads to GTEST_SKIP with the text "this file system cannot exchange names". Step returns false for every non-zero result of renameat2 and does not keep errno. If the folder in stash is missing, for example, renameat2 fails with ENOENT. The present lines skip the test and blame the file system, although it may support the exchange perfectly well.

So Step has to keep the reason. I store errno in a member, error_, at the point where Step returns false. The skip then applies to three values: EINVAL, which a file system gives for a flag it does not support, ENOSYS for a kernel without the call, and EOPNOTSUPP as the general refusal of an operation. EINVAL could in principle mean other things, such as moving a folder into its own subfolder, but media and stash lie side by side, so that does not arise here. With the new lines ENOENT reaches FAIL and reads "exchanging the file for the folder failed: No such file or directory", while EINVAL still skips with the same text as today.

Reading errno reliably needs a small change inside Step. The present calls build paths such as stash / "away.srt" as temporaries within the call expression, and these are destroyed before the following if statement runs. Their destructors free memory, and not every C library promises that free leaves errno alone. I therefore build all three paths as locals before the switch, so nothing runs between the failing call and the copy of errno.

The repeated case is the swapper thread. Its loop runs while running is true and calls ADD_FAILURE each time Step returns false. A failed Step does not advance state_, so the next pass tries the same rename again, and a lasting error fails every time. The pause is between 0 and 300 microseconds, about 150 on average, so a run of 30 milliseconds could produce up to about two hundred copies of "a swap failed". None of them says which rename it was or what the system answered.

I let the thread stop at the first failure and record it in a plain bool, swapped, which the test reads after the join. The bool needs no atomic, because only the swapper thread writes it after the thread starts, and the join orders that write before the read. The same holds for state_ and error_, which the thread changes through Step. I could keep ADD_FAILURE in the thread and simply break afterwards, but then the main thread would still need to know that it must stop. Reporting from the main thread covers both needs with one assertion.

The buried case comes after the join. Restore uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body carries on with state_ still somewhere in the middle of the cycle. Suppose the exchange back fails for good in state 1: the folder is then still under media and the file under stash. The folder comparisons later in the loop probably fail as well, or even throw when they try to list a file as a folder, and the reader would suspect the program first.

Two assertions right after the join deal with this. ASSERT_TRUE(swapped) leaves the test if the swapper stopped early, and ASSERT_NO_FATAL_FAILURE around Restore leaves it if the cycle cannot be completed. The same wrapper belongs around the Restore call after the trial exchange. Both assertions come after the join, so no unjoined thread is destroyed. The message for the swapper also includes the run number and the program's standard error, because the later checks that would show that output are no longer reached. No check is weakened by this, since a failed swap already makes the test fail today.

For the message I add a helper, StepFailure, that names the move from state_ and the reason from error_. This works because a failed Step leaves state_ where it was, so it is still the index of the move that failed. strerror is not guaranteed to be thread-safe, but the helper is called only when no swapper thread is running. I considered having Step return an AssertionResult with the text inside, but the trial exchange has to compare the error number, so the number would have to be kept separately anyway.

The summary at the end has a related fault. The loop ends as soon as HasFailure is true, but the printed figures always use Runs, which is 40. If two runs convert and the third fails an expectation, the present code prints "40 runs racing the swaps: 2 converted, 38 found no file to read or write", although 37 of those runs never started. A reader could take that line as evidence about timing.

I return before printing when the test has failed. Counting the runs that took place would correct the total, but the failed run might have produced neither of the two outcomes, and the subtraction would still describe it as having found no file. Without a failure the loop completes all 40 runs, so the existing figures are right and the text can stay as it is.

On a machine where the swaps work, the checks and the printed line stay the same. The new branches can be tried by hand: removing the folder in stash before the trial exchange should give a failure with the ENOENT text instead of a skip. Removing it while the swapper is running should give one failure that names the move, with no folder comparisons after it. A file system without RENAME_EXCHANGE should still skip, and that is the result I would check most carefully, because the list of accepted error numbers decides it.

@@ -1,9 +1,11 @@
 // The input changes between the test that it exists and the read: it is
 // removed, or a folder or something else takes its name. Nothing may be
 // read from what is not the file, nothing written, nothing left behind.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -185,33 +187,52 @@
     bool Step() {
         // States 0 and 1 exchange file and folder and exchange them back; 2 moves the file to
         // away.srt, so that the name is free, and 3 brings it back.
+        // The paths are built before the calls, so that no destructor of a temporary runs between
+        // a failed call and the reading of errno.
         const fs::path name = media / "Film.srt";
+        const fs::path stashed = stash / "Film.srt";
+        const fs::path away = stash / "away.srt";
         int result = 0;
         switch (state_) {
             case 0:
             case 1:
-                result = ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, (stash / "Film.srt").c_str(),
-                                     RENAME_EXCHANGE);
+                result = ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, stashed.c_str(), RENAME_EXCHANGE);
                 break;
             case 2:
-                result = ::rename(name.c_str(), (stash / "away.srt").c_str());
+                result = ::rename(name.c_str(), away.c_str());
                 break;
             case 3:
-                result = ::rename((stash / "away.srt").c_str(), name.c_str());
+                result = ::rename(away.c_str(), name.c_str());
                 break;
         }
         // The state advances only after a successful call, so it still matches what is on disk
         // when a step fails.
-        if (result != 0) return false;
+        if (result != 0) {
+            error_ = errno;
+            return false;
+        }
         state_ = (state_ + 1) % 4;
         return true;
     }
 
+    // Which step failed and why, to be asked right after the failure: state_ still stands at the
+    // step that failed. Call it only while no swapper thread runs.
+    std::string StepFailure() const {
+        static constexpr const char* Moves[] = {
+            "exchanging the file for the folder",
+            "exchanging the folder for the file",
+            "moving the file away",
+            "moving the file back",
+        };
+        return std::string(Moves[state_]) + " failed: " + ::strerror(error_);
+    }
+
     // Finishes the cycle, from state 1 by way of 2 and 3 to 0, where the file is back under its
     // name. The assertion leaves the method at a failed step, which keeps the loop from running
-    // forever. Call it only while no swapper thread runs, as state_ is a plain int.
+    // forever. It leaves only this method: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops too. Call it only while no swapper thread runs, as state_ is a plain int.
     void Restore() {
-        while (state_ != 0) ASSERT_TRUE(Step());
+        while (state_ != 0) ASSERT_TRUE(Step()) << StepFailure();
     }
 
     TempFolder root;
@@ -220,6 +241,8 @@
     fs::path media = root / "media";
     fs::path stash = root / "stash";
     int state_ = 0;
+    // The errno of the last step that failed.
+    int error_ = 0;
 };
 
 TEST_P(RacingSwap, FileStaysOldOrBecomesCompleteAndNothingRemains) {
@@ -227,8 +250,14 @@
     const bool inPlace = lang == "overw";
     // One exchange tried beforehand tells a file system without RENAME_EXCHANGE from a real
     // failure later on.
-    if (!Step()) GTEST_SKIP() << "this file system cannot exchange names";
-    Restore();
+    if (!Step()) {
+        // Only these errors say that the exchange is not supported; any other one is a fault that
+        // a skip would hide.
+        if (error_ == EINVAL || error_ == ENOSYS || error_ == EOPNOTSUPP)
+            GTEST_SKIP() << "this file system cannot exchange names";
+        FAIL() << StepFailure();
+    }
+    ASSERT_NO_FATAL_FAILURE(Restore());
 
     constexpr int Runs = 40;
     int converted = 0;
@@ -237,10 +266,14 @@
     std::mt19937 generator(std::random_device{}());
     for (int i = 0; i < Runs && !HasFailure(); ++i) {
         std::atomic<bool> running = true;
+        // Whether every step succeeded. Only the swapper writes it once it runs, and it is read
+        // after the join, so it needs no atomic.
+        bool swapped = true;
         std::thread swapper([&] {
             std::uniform_int_distribution<int> pause(0, 300);
-            while (running) {
-                if (!Step()) ADD_FAILURE() << "a swap failed";
+            // A failed step would most likely fail again, so the first one ends the swapping.
+            while (running && swapped) {
+                swapped = Step();
                 std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
             }
         });
@@ -252,7 +285,10 @@
         // joined ends the process.
         running = false;
         swapper.join();
-        Restore();
+        // After a failed swap the folders are not as the checks below expect them, and what they
+        // reported would look like a fault of the program.
+        ASSERT_TRUE(swapped) << "run " << i << ": " << StepFailure() << "\n" << result.err;
+        ASSERT_NO_FATAL_FAILURE(Restore());
 
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -283,6 +319,8 @@
             }
         }
     }
+    // A failure ends the loop early, and the numbers below would count runs that never took place.
+    if (HasFailure()) return;
     // How many runs convert depends on timing, so the number is printed and not checked.
     std::cout << Runs << " runs racing the swaps: " << converted << " converted, " << Runs - converted
               << " found no file to read or write\n";
